When a user edits a colour entry, the background is picked first and the foreground second. Once the foreground picker is open, a poor background can only be corrected by cancelling the whole edit and starting again. Left in the foreground picker should return to the background picker, on the background just accepted, with its samples shown in the highlighted foreground. Going forward again should restore that foreground highlight. Right in the background picker should accept the line as Enter does. Cancelling either picker must still leave the entry unchanged, and a picker run on its own must work as it does today.

An entry's attribute byte is edited by edit_colour_entry as two separate questions. It asks pick_colour_line for one of 8 backgrounds, then asks again for one of 16 foregrounds, and stores background * 16 + foreground. Each call answers with a line number or with a negative value for a cancel, and a negative answer from either call ends the function with false.

The weakness is the order of those questions. The foreground picker is the first place where the user sees text samples on the background just accepted, so it is also where a bad background becomes obvious. By then the only way to reach the background again is to cancel, which throws away both answers, or to accept an unwanted pair and edit the entry a second time.

The cause lies in what a picker can report. pick_colour_line returns one int, so it can say which line was taken or that nothing was, but it cannot say that the user wants the previous question again. It also loses the highlighted line on every way out other than a choice. To go back without losing the foreground highlight, edit_colour_entry needs to learn both how the picker closed and where its highlight stood.

I could encode the extra answer in the int, for example -2 for going back, but pick_colour_line is public and documented as returning a line or -1, and the highlight still would not fit. So I keep its signature and meaning, and move the loop into an internal run_picker that returns a PickerResult with an outcome and a line. pick_colour_line becomes a thin wrapper that turns Chosen into the line and everything else into -1.

For the keys, I considered making Esc in the foreground picker mean one step back. That would change what Esc does today, because cancelling there ends the edit at once, and a macro that relies on it would stop in the wrong picker. Left and Right have no case of their own beside kKeyEnter, so they probably end in a refusal beep now. Giving them a meaning takes nothing away from a user who presses the keys that already work.

The two keys only make sense where there is another picker in that direction. A PickerStage parameter says whether the picker is the background one, the foreground one or alone. Right is accepted in the background stage, where it takes the highlighted line just as Enter does. Left is accepted in the foreground stage and gives Back. Any other combination beeps, so the standalone calls through pick_colour_line, which pass PickerStage::Alone, gain no new way out.

edit_colour_entry then becomes a loop over the two pickers, with background and foreground as variables that start from the byte. A cancel in either picker returns false before anything is stored. A Back from the foreground picker keeps its highlighted line in foreground and goes round again, so the background picker opens on the accepted background and the foreground picker later opens on the remembered line. Only a Chosen foreground leaves the loop and reaches the assignment.

Take an entry holding 0x1E and the keys Enter, Left, Down, Enter, Enter. Under the present lines the first Enter accepts background 1 and the foreground picker opens on 14. Left has no case of its own, Down moves to 15, the next Enter accepts it, and 0x1F is stored with the last Enter never read. Under the new lines Left returns to the background picker on line 1, Down moves to 2, Enter accepts that, the foreground picker opens on 14 again, and the last Enter stores 0x2E.

A second sequence on the same byte shows the cancel path: Right, Up, Left, Esc. With the new lines Right accepts background 1, Up moves the foreground highlight from 14 to 13, Left goes back carrying 13, and Esc in the reopened background picker returns false. The byte stays 0x1E, because the working values live in local variables and the table is written only after the loop.

The samples deserve a change on the way back as well. background_sample ignores its second argument and draws the letters in 15, or in 8 for line 7 on a monochrome adapter. That is right for a first look, but someone who returns wants to know how each background goes with the foreground they have highlighted. So a returned background picker uses paired_background_sample, which combines the line with that foreground. After the second sequence above, line 2 is drawn as 0x2D instead of 0x2F.

With the real pair, a background equal to the foreground shows a solid block, for instance 0x44 for line 4 with foreground 4. I leave that alone, since it is what the entry would look like, and the number beside the sample still identifies the line. Lines stay in 0 to 7 for the background picker, so the combined value never sets the blink bit. The first visit keeps background_sample, so users who never press Left see the same box as now.

Opening and closing need no special treatment. Back sets done like the other ways out, so the prompt area and the window are closed before run_picker returns, and the next picker opens its own. The boxes therefore do not pile up however often the user goes back and forth. The after_one flag is local to each run, so a "1" typed before Left does not combine with a digit typed after the pickers have been reopened.

The mouse keeps its rule: a press on the highlighted line chooses it, and a press on another line moves the highlight. I do not add a mouse way back, because giving the right button a meaning here should first be checked against what it does in the rest of the program. The prompts are numbered messages and their wording stays as it is, so whether messages 11 and 12 should mention the arrow keys is a separate question for the message texts.

A test should feed edit_colour_entry both key sequences above and check 0x2E with true, and 0x1E with false. It should also read the screen after Left, to pin that the background samples use the remembered foreground, and go back twice in one edit, to pin that both highlights survive. For pick_colour_line alone, Left and Right followed by Enter should still return the starting line, and Esc should still return -1.

@@ -49,6 +49,24 @@
   return static_cast<uint8_t>(line << 4 | foreground);
 }
 uint8_t foreground_sample(int line, int background) { return static_cast<uint8_t>(background << 4 | line); }
+// For a return to the background picker: each background with the foreground highlighted before,
+// so a line of the same number shows a solid block.
+uint8_t paired_background_sample(int line, int foreground) { return static_cast<uint8_t>(line << 4 | foreground); }
+
+// Where a picker stands: alone, or as one of the two that edit an entry. Right leads from the
+// background picker on to the foreground picker, Left leads back.
+enum class PickerStage { Alone, Background, Foreground };
+
+enum class PickerOutcome {
+  Chosen,
+  Cancelled,
+  Back,  // only from the foreground picker: the background is asked again
+};
+
+struct PickerResult {
+  PickerOutcome outcome;
+  int line;  // the line highlighted when the picker closed, whatever the outcome
+};
 
 struct Picker {
   int count, line, left, other;
@@ -130,19 +148,18 @@
   return kBackOneLevel;
 }
 
-}  // namespace
-
 // count must be at least 1 for the clamp to hold. With 80 panel columns the box starts at column
 // 65 and ends at 76, leaving three free. The loop redraws before each key, and every way out
-// passes through the closing calls at the end.
-int pick_colour_line(int count, int current, int message, PickerSample sample, int other, KeyCode (*source)()) {
+// passes through the closing calls at the end, so the next picker can open its own box.
+PickerResult run_picker(int count, int current, int message, PickerSample sample, int other, PickerStage stage,
+                        KeyCode (*source)()) {
   Picker p{count, std::clamp(current, 0, count - 1), screen_geometry().panel_columns - 15, other, sample};
   const int slot =
       window_open(p.left, kPickerTop, kPickerWidth, colour(kPickerText), colour(kPickerShadow), colour(kPickerText), count + 2);
   const std::string prompt = message_text(message);
   const PromptArea area = open_prompt_area(static_cast<int>(prompt.size()));
   place_prompt(area, prompt, 0);
-  int chosen = -1;
+  PickerOutcome outcome = PickerOutcome::Cancelled;
   bool after_one = false;  // the last key was "1": a digit now counts ten more
   for (bool done = false; !done;) {
     p.draw();
@@ -156,7 +173,24 @@
       case kKeyUp: p.line = p.line > 0 ? p.line - 1 : count - 1; break;
       case kKeyHome: case kKeyPgUp: p.line = 0; break;
       case kKeyEnd: case kKeyPgDn: p.line = count - 1; break;
-      case kKeyEnter: chosen = p.line; done = true; break;
+      case kKeyEnter: outcome = PickerOutcome::Chosen; done = true; break;
+      case kKeyRight:
+        // On to the foreground: the highlighted background is taken as with Enter.
+        if (stage == PickerStage::Background) {
+          outcome = PickerOutcome::Chosen;
+          done = true;
+        } else {
+          beep();
+        }
+        break;
+      case kKeyLeft:
+        if (stage == PickerStage::Foreground) {
+          outcome = PickerOutcome::Back;
+          done = true;
+        } else {
+          beep();
+        }
+        break;
       // kKeyNone cancels as well, so a source with no more keys ends the loop.
       case kKeyEsc: case kKeyBreak: case kKeyNone: done = true; break;
       case kKeyMouse: {
@@ -165,7 +199,7 @@
         // A press on another line only moves the highlight; a press on the highlighted line
         // chooses it.
         if (at == p.line) {
-          chosen = at;
+          outcome = PickerOutcome::Chosen;
           done = true;
         }
         p.line = at;
@@ -189,7 +223,14 @@
   }
   close_prompt_area(area);
   window_close(slot);
-  return chosen;
+  return {outcome, p.line};
+}
+
+}  // namespace
+
+int pick_colour_line(int count, int current, int message, PickerSample sample, int other, KeyCode (*source)()) {
+  const PickerResult result = run_picker(count, current, message, sample, other, PickerStage::Alone, source);
+  return result.outcome == PickerOutcome::Chosen ? result.line : -1;
 }
 
 bool edit_colour_entry(int entry, KeyCode (*source)()) {
@@ -197,10 +238,24 @@
   uint8_t& value = active_colours()[static_cast<size_t>(entry)];
   // The mask drops the blink bit, so 0x9E starts on background 1 and foreground 14. Accepting both
   // stores 0x1E, without blinking; cancelling either picker leaves the byte as it was.
-  const int background = pick_colour_line(8, (value >> 4) & 7, kBackgroundMessage, background_sample, 0, source);
-  if (background < 0) return false;
-  const int foreground = pick_colour_line(16, value & 15, kForegroundMessage, foreground_sample, background, source);
-  if (foreground < 0) return false;
+  int background = (value >> 4) & 7;
+  int foreground = value & 15;
+  // The first visit shows the backgrounds with a plain bright foreground; a return shows them with
+  // the foreground that was highlighted when Left was pressed.
+  PickerSample background_view = background_sample;
+  for (bool done = false; !done;) {
+    const PickerResult first = run_picker(8, background, kBackgroundMessage, background_view, foreground,
+                                          PickerStage::Background, source);
+    if (first.outcome == PickerOutcome::Cancelled) return false;
+    background = first.line;
+    const PickerResult second = run_picker(16, foreground, kForegroundMessage, foreground_sample, background,
+                                           PickerStage::Foreground, source);
+    if (second.outcome == PickerOutcome::Cancelled) return false;
+    // Kept after Back too, so the foreground picker opens on the same line again.
+    foreground = second.line;
+    background_view = paired_background_sample;
+    done = second.outcome == PickerOutcome::Chosen;
+  }
   value = static_cast<uint8_t>(background * 16 + foreground);
   return true;
 }
